routcode repeats its four viewport side comparisons, once for points behind the eye and once for points in front, with only the clip bits swapped. The rule for what counts as near is also written separately in routcode and routcodenear. A change to a bound or to the near rule can easily miss a copy. State each comparison once, with every resulting clip code unchanged.

routcode splits on the sign of q. When q is negative, it sets CLIP_NEAR and then compares y with vp.top and vp.bottom and x with vp.left and vp.right, setting the opposite side bit each time because the image is mirrored behind the eye. Otherwise it tests q against vp.nearlimit and makes the same four comparisons with the bits the natural way round. The comparisons are identical in both branches, and only the bit that each one sets differs. The near rule is also spread out: routcode expresses it through the branch and an inner test, while routcodenear writes it as one condition, q < 0 || q >= bits(MeshViewport.nearlimit). The two forms agree today, but nothing keeps them together.

I put the near rule in a small inline helper, nearcode, which takes the bit pattern of q and returns CLIP_NEAR or 0. Both functions use it. In routcode, a local flag, behind, records whether q is negative, and each of the four comparisons appears once and picks its bit from that flag. The swap then stands beside the comparison it affects, so a reader can check each pair on one line.

There are two other ways to do this. routcode could call routcodenear for the near bit, but it already holds the bits of q, and going through a vertex and an output pointer would load them again for no benefit. It could also build the unmirrored code and exchange the side bits afterwards with shifts, but that would tie the function to the numeric layout of the clip constants, which the present code does not depend on. Choosing between two named constants keeps it independent of that layout.

With a viewport from 0 to 640 across and 0 to 480 down and a nearlimit of 1, take a vertex with x 700, y -10 and q 0.5. The present lines take the second branch and give CLIP_TOP | CLIP_RIGHT, and the new lines give the same because behind is false and 0.5 is below the limit. With q -0.5 and the same x and y, the present lines give CLIP_NEAR | CLIP_BOTTOM | CLIP_LEFT. The new lines also give that: nearcode returns CLIP_NEAR, and behind turns top into bottom and right into left.

All comparisons must stay on the integer bit patterns, including the sign test. A q of negative zero has its sign bit set, so it counts as behind the eye now and must still do so; a float test of q < 0 would change that. The limit also stays inclusive, so q equal to nearlimit is near. rdraw.cpp calls routcode for the three vertices of a triangle, so the signatures stay as they are. A test should pin down both example codes, q exactly at the limit, negative zero, and that routcodenear matches the CLIP_NEAR bit of routcode for each of these.

@@ -65,28 +65,25 @@
     v->q = q;
 }
 
+// Takes the bits of q. q grows toward the eye, so a large q is too near: with a limit of 1, depth 2
+// gives 0.5 and passes, and depth 1 is already near. A negative q is behind the eye and near too.
+inline uint8_t nearcode(int32_t q) {
+    return q < 0 || q >= bits(MeshViewport.nearlimit) ? CLIP_NEAR : 0;
+}
+
 }  // namespace
 
 void routcode(const MeshVertex *v, uint8_t *code) {
     const auto &vp = MeshViewport;
     int32_t x = bits(v->x), y = bits(v->y), q = bits(v->q);
-    uint8_t c = 0;
-    if (q < 0) {
-        // Behind the eye the image is mirrored: the side bits swap.
-        c = CLIP_NEAR;
-        if (y < bits(vp.top)) c |= CLIP_BOTTOM;
-        if (y > bits(vp.bottom)) c |= CLIP_TOP;
-        if (x < bits(vp.left)) c |= CLIP_RIGHT;
-        if (x > bits(vp.right)) c |= CLIP_LEFT;
-    } else {
-        // q grows toward the eye, so a large q is too near: with a limit of 1, depth 2 gives 0.5
-        // and passes, and depth 1 is already near. CLIP_FAR is not set by this function.
-        if (q >= bits(vp.nearlimit)) c |= CLIP_NEAR;
-        if (y < bits(vp.top)) c |= CLIP_TOP;
-        if (y > bits(vp.bottom)) c |= CLIP_BOTTOM;
-        if (x < bits(vp.left)) c |= CLIP_LEFT;
-        if (x > bits(vp.right)) c |= CLIP_RIGHT;
-    }
+    // Behind the eye the image is mirrored: the side bits swap.
+    const bool behind = q < 0;
+    // CLIP_FAR is not set by this function.
+    uint8_t c = nearcode(q);
+    if (y < bits(vp.top)) c |= behind ? CLIP_BOTTOM : CLIP_TOP;
+    if (y > bits(vp.bottom)) c |= behind ? CLIP_TOP : CLIP_BOTTOM;
+    if (x < bits(vp.left)) c |= behind ? CLIP_RIGHT : CLIP_LEFT;
+    if (x > bits(vp.right)) c |= behind ? CLIP_LEFT : CLIP_RIGHT;
     *code = c;
 }
 
@@ -273,8 +270,7 @@
 // The near test of routcode alone. Without side bits, primitives beyond a screen edge are not
 // dropped by the shared-bit test.
 void routcodenear(const MeshVertex *v, uint8_t *code) {
-    int32_t q = bits(v->q);
-    *code = q < 0 || q >= bits(MeshViewport.nearlimit) ? CLIP_NEAR : 0;
+    *code = nearcode(bits(v->q));
 }
 
 int32_t rquadmeshinview(int32_t npoints, const float *points, const uint32_t *quads, int32_t nquads) {
